The fault-vector search brings the table and the plot up to date separately for each vector it flags, in the middle of the marking pass. On a large field with many faulty vectors, the table's current cell jumps from hit to hit and the plot is drawn on in many tiny steps, although only the end state matters to the user.

The display should be brought up to date once, after marking has finished. The end state must stay as it is: flagged cells refreshed, current cell on the last vector flagged, red arrows over the existing plot. A search that flags nothing should leave the current cell and the plot alone.

The callback that mnuSearchInvalidVectors_Click passes to SearchFaultVectors does all the display work itself. For each flagged vector it calls SetCurrent and RefreshCell on grdTable, converts the node and its velocity to twips, and calls DrawVector. The marking pass is therefore interleaved with widget updates, and their number grows with the number of hits. Each SetCurrent but the last is overridden by the next one, so most of that work has no lasting result.

The callback only has to remember which nodes were flagged. I collect them in a std::vector and do the display work once SearchFaultVectors returns. This is safe because the pass is documented to change only the status of a vector. The arrows read doc.U, doc.V and doc.DrawScale, which should hold the same values after the pass as during it. The flagged nodes are reported column by column, with the row running fastest, and the vector keeps that order. Overlapping arrows are therefore drawn in the same sequence as now.

For the table, one RefreshAll replaces the individual RefreshCell calls. FlexGrid stores no cell contents and asks its owner for text and colour when it paints, so a full refresh should cost little more than repainting the visible cells. Keeping a loop of RefreshCell calls after the pass would also be correct, but it would still send one notification per hit. I call SetCurrent after the refresh, with the row first and the column second as now, so that the current cell is set last.

For the plot, I hold one painter over the whole loop with BeginPaint and EndPaint. PictureBox describes this as the intended use for callers that draw many primitives. DrawVector draws several strokes per arrow and probably opens a painter for each of them when none is active. That nested use should be covered by the paint depth PictureBox keeps, but it still has to be checked against its implementation. A full DrawVectorfield would be the other obvious choice, but I reject it because it would redraw the whole plot, whereas the arrows are meant to go over the plot as it stands.

Take three hits in the order (2, 3), (2, 7), (5, 1), given as column and row. The present code calls SetCurrent(3, 2), SetCurrent(7, 2) and SetCurrent(1, 5), with a RefreshCell after each. The new code calls RefreshAll once and then SetCurrent(1, 5), so the current cell is the same. If cw is 300 and ch is 200, the last arrow starts at x = 1500 and y = 200 in both versions. With U = 2 and DrawScale = 100 its horizontal step is 200 before sgnX is applied, again in both.

If nothing is flagged, the vector is empty, and neither the table nor the plot is touched. MarkModified still runs in that case, as it does today. A velocity that is not a number still gives no arrow, because RoundToInt32 returns an empty optional and the same check skips DrawVector, while its table cell is refreshed with the rest. If there is no imgVectorfield, the present code leaves the geometry at zero and still calls DrawVector with a foot at 0, 0. The new code skips the arrows, which has no visible effect because there is no picture to draw on.

One small difference is possible. The table no longer scrolls through the intermediate hits, so the last cell may come to rest at another height in the visible area. The current cell itself is the same. The comment at the top describes the cell and arrow updates as part of the marking pass, so I reword it.

A test should run a search with several hits and check that Row() and Col() give the last flagged node and that the flagged arrows appear in the plot image. A second case should use criteria that flag nothing and check that the current cell and the image are unchanged. A third could give one flagged vector a velocity that is not a number and check that the other arrows are still drawn.

@@ -1,8 +1,9 @@
 // The fault-vector search command: criteria from the dialog, the marking
-// pass with its cell and arrow updates, and the offer to invalidate.
+// pass, the table and plot updates after it, and the offer to invalidate.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <vector>
 
 #include "FaultSearch.h"
 #include "Numbers.h"
@@ -15,6 +16,30 @@
 #include "platform/WaitCursor.h"
 
 namespace sx {
+
+namespace {
+
+// A vector flagged by the marking pass: its column and row.
+struct FlaggedNode {
+    int i, j;
+};
+
+// The arrows of the flagged vectors in the questionable colour over the plot
+// as it stands, in the order of the pass and under one painter.
+void DrawFlaggedArrows(frmVectorTable &w, PictureBox &plot, const std::vector<FlaggedNode> &flagged) {
+    const VectorDocument &doc = w.doc;
+    const PlotGeometry g = MakePlotGeometry(doc, plot.ScaleWidth(), plot.ScaleHeight());
+    plot.BeginPaint();
+    for (const FlaggedNode &n : flagged) {
+        const auto x = RoundToInt32(n.i * g.cw), y = RoundToInt32(n.j * g.ch);
+        const auto dx = RoundToInt32(doc.U(n.i, n.j) * doc.DrawScale);
+        const auto dy = RoundToInt32(doc.V(n.i, n.j) * doc.DrawScale);
+        if (x && y && dx && dy) w.DrawVector(*x, *y, *dx * g.sgnX, *dy * g.sgnY, Rgb(250, 0, 0));
+    }
+    plot.EndPaint();
+}
+
+}  // namespace
 
 void frmVectorTable::BuildFaultSearchItems() {
     // a validation command: it belongs to the Edit menu
@@ -47,18 +72,17 @@
     // up to the end: the count and the invalidation after the question take a while too
     WaitCursor busy;
     SaveUndo("Ungültige Vektoren suchen");
-    PlotGeometry g;
-    if (imgVectorfield) g = MakePlotGeometry(doc, imgVectorfield->ScaleWidth(), imgVectorfield->ScaleHeight());
-    SearchFaultVectors(doc, criteria, [&](int i, int j) {
+    // the pass only collects; table and plot follow once it is through
+    std::vector<FlaggedNode> flagged;
+    SearchFaultVectors(doc, criteria, [&](int i, int j) { flagged.push_back({i, j}); });
+    if (!flagged.empty()) {
         if (grdTable) {
-            grdTable->SetCurrent(j, i);
-            grdTable->RefreshCell(j, i);
+            // one refresh for all cells; the last vector flagged becomes current
+            grdTable->RefreshAll();
+            grdTable->SetCurrent(flagged.back().j, flagged.back().i);
         }
-        // the arrow in the questionable colour over the plot as it stands
-        const auto x = RoundToInt32(i * g.cw), y = RoundToInt32(j * g.ch);
-        const auto dx = RoundToInt32(doc.U(i, j) * doc.DrawScale), dy = RoundToInt32(doc.V(i, j) * doc.DrawScale);
-        if (x && y && dx && dy) DrawVector(*x, *y, *dx * g.sgnX, *dy * g.sgnY, Rgb(250, 0, 0));
-    });
+        if (imgVectorfield) DrawFlaggedArrows(*this, *imgVectorfield, flagged);
+    }
     MarkModified();
 
     const int32_t n = CountQuestionable(doc);
